Numeric SQL literals must not depend on the process locale. Today a Float or Double literal goes through `snprintf`, so when the host program has set a numeric locale with a decimal comma, 1.5 is written as `1,5`. In a value list a server reads that as two values, or it rejects the statement. Float and Double literals should always carry a `.` as the decimal point, whatever locale is in force. The flags, width and precision of the book's format should keep their printf meaning, integer literals should stay as they are, and the same formats should be accepted and refused.

The floating branch of `literal` calls `appendFormatted(sql, c.spec + c.letter, v_.d)`, and that template hands the spec straight to `std::snprintf`. The C library takes the radix character of e, f, g and a conversions from the LC_NUMERIC category of the current locale. Nothing after the call looks at the text, so whatever radix the locale names ends up in the SQL.

This code is part of a library, so it doesn't choose the locale. A host program that calls `setlocale(LC_ALL, "")` for its user interface changes the SQL as a side effect. The damage can be quiet. A Double 1.5 with the format `%g` becomes `1,5`, and in a VALUES list or an argument list that reads as two numbers. Expressions, updaters and cursors all go through `appendLiteral`, so one wrong character reaches most of the statements the program builds.

Setting the locale to "C" around the call is the obvious shortcut, but I reject it. `setlocale` is process-wide and would race with other threads, and the per-thread variants aren't standard C++. Asking `localeconv` for the radix and then substituting it has a smaller version of the same problem, because the locale can change between the two calls, and the struct it returns is shared.

Another candidate is the floating-point overload of `std::to_chars`, which ignores the locale by definition. It has no counterpart for the `#` flag, it leaves out the `0x` of hexadecimal floats, and older standard libraries lack it, although they have the integer overload this file already uses. Books may use every letter in `eEfFgGaA` with any flag, so I would be re-implementing the difficult part of printf. I prefer to let `snprintf` keep producing the digits and to correct the one thing the locale influences.

The radix can be recognised without asking the locale. The text of a finite number holds only digits, the hex letters, `x`, `p`, their capitals and signs; any other run of bytes is the radix. So I search for the first and last byte outside that set and replace the run with a single `.`. This also covers locales whose radix takes more than one byte. Infinities and NaN would break the assumption, but the class documents that non-finite values are refused, so they don't get this far.

The field width complicates this. If `snprintf` pads the number and the radix is two bytes long, replacing it afterwards leaves the field one byte short. The padding therefore has to come after the correction, which means this file applies the width, the sign flags and the zero fill itself. For that, a ready-made spec string is the wrong representation: `Conversion` needs the flags as booleans, the width as a number, and the precision as a number with -1 for "none given".

Once the fields are parsed, the integer side can't keep using `c.spec`, because it no longer exists. I could rebuild a spec just for `snprintf`, but the integer rules are short and `std::to_chars` already writes the plain `d`, `i` and `u` forms. So I give whole numbers their own `appendInteger` and let both kinds share `appendField` for the padding. The separate branch for plain forms then disappears, since `appendInteger` makes no `snprintf` call for any format.

The integer output has to match printf exactly. A precision sets the minimum number of digits, and it also switches off zero fill. Zero with precision 0 has no digits at all. `#` puts `0x` or `0X` before a nonzero hex number and guarantees a leading zero in octal, even for a zero with precision 0. `+` and blank matter only for signed conversions, and `+` wins over blank. `-` wins over `0`. For a negative number I take the magnitude by unsigned subtraction from zero, so no signed negation can overflow.

For floating numbers I pass the precision through `.*`, where C defines a negative argument as if no precision were given, so the -1 needs no second call form. I format the value itself and then split off a leading minus, instead of formatting its absolute value; that way negative zero keeps its sign and the rounding direction stays what it is. With `a` and `A`, the `0x` has to move into the lead next to the sign, because printf puts fill zeros after it.

The buffer no longer needs a retry. `findConversion` refuses a precision above `kMaxFieldWidth`, which is 512, and the width isn't part of the `snprintf` call any more. The longest text is then the largest double in `f` form: a sign, 309 integer digits, the radix and 512 decimals. An array of 512 plus `max_exponent10` (308) plus 32 is 852 bytes, which holds that with room for a multi-byte radix. The comment on `kMaxFieldWidth` should mention this dependency, so that nobody raises the limit without noticing it.

What gets accepted mustn't move. A text value is currently required to have a spec of exactly `%`, meaning no flag, width or precision. The new `isPlain` tests the same condition on the fields. The case to watch is `%.s`, whose spec is `%.` today and which is therefore refused; its precision parses as 0, not -1, so `isPlain` is false and it stays refused. `%0s` works the same way through the zero flag. Length modifiers are still skipped.

Some examples make the difference concrete. Take a Double 1.5 with `%08.3f` under a locale with a decimal comma. The present code gives `0001,500`. With the new code `snprintf` yields `1,500`, the comma becomes a point, and `appendField` adds three zeros to give `0001.500`. Under the "C" locale both give `0001.500`. For an integer, Char -1 with `0x%02x` gives `0xff` before and after: `ownWidthBits` returns 255, and two digits already fill the width.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and check Float and Double with `%g`, `%.3f`, `%e` and a zero-filled width. Independently of the locale, it is worth comparing the integer writer with `snprintf` over combinations of flags, widths and precisions for 0, 1, -1 and the 32-bit limits, since that is where a hand-written rule could drift. `%#.0o` and `%.0d` of 0, `%#06x` of 255 and `%-6d` deserve explicit cases, as does `%012a` for the position of the fill zeros.

The opening comment of the file says the number goes to `snprintf` in the C type its conversion reads, which stops being true for integers, so I reword it together with the remark on length modifiers. Callers see no change in signatures, status codes or refusal texts. The only output that differs is a Float or Double literal written while the locale's radix is something other than `.`.

@@ -1,15 +1,17 @@
 // SQL literals of values, written with a phrase book's literal formats.
 //
 // The formats come from the access libraries' constant books; values never become formats. Each
-// format must hold exactly one conversion of the value's class, and the number is handed to
-// snprintf in the C type that conversion reads, so a book with a surprising format is refused
-// instead of reading the wrong argument.
+// format must hold exactly one conversion of the value's class; a book with a surprising format is
+// refused. The conversion is taken apart and its flags, width and precision are applied here with
+// their printf meaning, so that a number's literal is the same text in every process locale.
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "JXDBPhraseBook.h"
 #include "JXDBStatus.h"
@@ -21,7 +23,7 @@
 
 inline bool isFloating(JXDBValue::ValueType t) noexcept { return t == JXDBValue::Float || t == JXDBValue::Double; }
 
-// Width and precision beyond this only waste memory.
+// Width and precision beyond this only waste memory; appendFloating sizes its buffer by it.
 constexpr long kMaxFieldWidth = 512;
 
 enum class ConversionClass { Signed, Unsigned, Floating, Text };
@@ -30,10 +32,32 @@
 struct Conversion {
     size_t start = 0;        // offset of '%'
     size_t end = 0;          // offset after the conversion letter
-    std::string spec;        // flags, width and precision without the length modifier
+    bool left = false;       // flag '-'
+    bool plus = false;       // flag '+'
+    bool space = false;      // flag ' '
+    bool alternate = false;  // flag '#'
+    bool zeros = false;      // flag '0'
+    long width = 0;          // 0 when the format gives none
+    long precision = -1;     // -1 when the format gives none
     char letter = 0;
     ConversionClass kind = ConversionClass::Text;
+
+    // Whether the conversion has no flag, width or precision.
+    bool isPlain() const noexcept {
+        return !left && !plus && !space && !alternate && !zeros && width == 0 && precision < 0;
+    }
 };
+
+// Reads the digits at format[i] (none give 0) and moves i past them; false when the number is
+// over kMaxFieldWidth.
+bool readNumber(const char* format, size_t& i, long& number) {
+    number = 0;
+    for (; format[i] >= '0' && format[i] <= '9'; ++i) {
+        number = number * 10 + (format[i] - '0');
+        if (number > kMaxFieldWidth) return false;
+    }
+    return true;
+}
 
 // Finds the format's single conversion; false when it has none, more than one, '*' fields,
 // over-long fields or a conversion letter outside d i o u x X e E f F g G a A s.
@@ -49,24 +73,18 @@
         found = true;
         Conversion c;
         c.start = i++;
-        c.spec = "%";
-        while (std::strchr("-+ #0", format[i]) && format[i]) c.spec += format[i++];
-        long width = 0;
-        while (format[i] >= '0' && format[i] <= '9') {
-            width = width * 10 + (format[i] - '0');
-            if (width > kMaxFieldWidth) return false;
-            c.spec += format[i++];
-        }
-        if (format[i] == '.') {
-            c.spec += format[i++];
-            long precision = 0;
-            while (format[i] >= '0' && format[i] <= '9') {
-                precision = precision * 10 + (format[i] - '0');
-                if (precision > kMaxFieldWidth) return false;
-                c.spec += format[i++];
+        for (; format[i] && std::strchr("-+ #0", format[i]); ++i) {
+            switch (format[i]) {
+            case '-': c.left = true; break;
+            case '+': c.plus = true; break;
+            case ' ': c.space = true; break;
+            case '#': c.alternate = true; break;
+            default: c.zeros = true; break;
             }
         }
-        // Length modifiers are replaced by the one the argument is handed over with.
+        if (!readNumber(format, i, c.width)) return false;
+        if (format[i] == '.' && !readNumber(format, ++i, c.precision)) return false;
+        // Length modifiers are skipped: the value's own type decides.
         while (format[i] == 'h' || format[i] == 'l' || format[i] == 'L' || format[i] == 'q' || format[i] == 'j' ||
                format[i] == 'z' || format[i] == 't')
             ++i;
@@ -94,17 +112,75 @@
     }
 }
 
-template <class T> void appendFormatted(JXCString& sql, const std::string& spec, T value) {
-    char buffer[128];
-    int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+// What stands before the digits of a signed number; '+' wins over ' '.
+std::string_view signText(const Conversion& c, bool negative) {
+    return negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+}
+
+// `lead` (sign, base prefix), `zeros` zeros and `digits`, filled up to the conversion's width.
+void appendField(JXCString& sql, const Conversion& c, std::string_view lead, size_t zeros, std::string_view digits) {
+    const size_t used = lead.size() + zeros + digits.size();
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t fill = used < width ? width - used : 0;
+    // '-' wins over '0', and a whole number with a precision is not filled with zeros.
+    const bool fillZeros = c.zeros && !c.left && (c.kind == ConversionClass::Floating || c.precision < 0);
+    if (!c.left && !fillZeros) sql.append(fill, ' ');
+    sql.append(lead.data(), lead.size());
+    sql.append(fillZeros ? zeros + fill : zeros, '0');
+    sql.append(digits.data(), digits.size());
+    if (c.left) sql.append(fill, ' ');
+}
+
+// A whole number by a signed or unsigned conversion (`negative` only with a signed one).
+void appendInteger(JXCString& sql, const Conversion& c, bool negative, unsigned long long magnitude) {
+    const int base = c.letter == 'o' ? 8 : (c.letter == 'x' || c.letter == 'X') ? 16 : 10;
+    char digits[24];
+    char* end = digits;
+    // Zero with precision 0 has no digits.
+    if (magnitude != 0 || c.precision != 0) end = std::to_chars(digits, digits + sizeof digits, magnitude, base).ptr;
+    if (c.letter == 'X') {
+        for (char* p = digits; p != end; ++p)
+            if (*p >= 'a') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    const size_t count = static_cast<size_t>(end - digits);
+    size_t zeros = c.precision > static_cast<long>(count) ? static_cast<size_t>(c.precision) - count : 0;
+    // "%#o" promises a leading zero.
+    if (c.letter == 'o' && c.alternate && zeros == 0 && (count == 0 || digits[0] != '0')) zeros = 1;
+    std::string_view lead = "";
+    if (c.kind == ConversionClass::Signed) lead = signText(c, negative);
+    else if (base == 16 && c.alternate && magnitude != 0) lead = c.letter == 'x' ? "0x" : "0X";
+    appendField(sql, c, lead, zeros, std::string_view(digits, count));
+}
+
+// A finite number by a floating conversion, with '.' as the radix in every locale.
+void appendFloating(JXCString& sql, const Conversion& c, double value) {
+    // Every byte snprintf writes for a finite number, except the locale's radix.
+    static const char numberBytes[] = "0123456789abcdefABCDEFxXpP+-";
+    // A negative precision counts as none. The width waits until the radix is settled.
+    const std::string spec = std::string(c.alternate ? "%#.*" : "%.*") + c.letter;
+    // Room for the largest double's integer digits, the longest precision, sign, radix and exponent.
+    char buffer[kMaxFieldWidth + std::numeric_limits<double>::max_exponent10 + 32];
+    const int n = std::snprintf(buffer, sizeof buffer, spec.c_str(), static_cast<int>(c.precision), value);
     if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof buffer) {
-        sql.append(buffer, static_cast<size_t>(n));
-        return;
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(&big[0], big.size(), spec.c_str(), value);
-    sql.append(big.data(), static_cast<size_t>(n));
+    size_t length = static_cast<size_t>(n);
+    const size_t radix = std::string_view(buffer, length).find_first_not_of(numberBytes);
+    if (radix != std::string_view::npos) {
+        // The radix may take several bytes.
+        const size_t last = std::string_view(buffer, length).find_last_not_of(numberBytes);
+        buffer[radix] = '.';
+        std::memmove(buffer + radix + 1, buffer + last + 1, length - last - 1);
+        length -= last - radix;
+    }
+    std::string_view digits(buffer, length);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    std::string lead(signText(c, negative));
+    if (c.letter == 'a' || c.letter == 'A') {
+        // Filling zeros go after the "0x".
+        lead.append(digits.data(), 2);
+        digits.remove_prefix(2);
+    }
+    appendField(sql, c, lead, 0, digits);
 }
 
 // Bits of a signed kind's own width, for unsigned conversions ("0x%02x" of Char -1 is 0xff).
@@ -181,7 +257,7 @@
     }
     const bool wantsText = type_ == Decimal || type_ == Date || type_ == DateTime || type_ == String || type_ == Blob;
     // Text goes in whole: a precision could cut a doubled quote in half.
-    if (wantsText ? (c.kind != ConversionClass::Text || c.spec != "%")
+    if (wantsText ? (c.kind != ConversionClass::Text || !c.isPlain())
                   : (c.kind == ConversionClass::Text || (isFloating(type_) != (c.kind == ConversionClass::Floating)))) {
         reason = JXCString("literal format of ") + JXDBPhraseBook::keyName(key) + " does not fit a " + typeName(type_);
         return false;
@@ -220,17 +296,12 @@
     case Blob: appendHex(sql, v_.blob); break;
     default:
         if (c.kind == ConversionClass::Floating) {
-            appendFormatted(sql, c.spec + c.letter, v_.d);
-        } else if (c.spec == "%" && (c.letter == 'd' || c.letter == 'i' || c.letter == 'u')) {
-            // The common plain forms without snprintf; same text.
-            char digits[24];
-            auto r = c.letter == 'u' ? std::to_chars(digits, digits + sizeof digits, ownWidthBits(type_, v_.i))
-                                     : std::to_chars(digits, digits + sizeof digits, static_cast<long long>(v_.i));
-            sql.append(digits, static_cast<size_t>(r.ptr - digits));
+            appendFloating(sql, c, v_.d);
         } else if (c.kind == ConversionClass::Signed) {
-            appendFormatted(sql, c.spec + "ll" + c.letter, static_cast<long long>(v_.i));
+            const unsigned long long bits = static_cast<unsigned long long>(v_.i);
+            appendInteger(sql, c, v_.i < 0, v_.i < 0 ? 0 - bits : bits);
         } else {
-            appendFormatted(sql, c.spec + "ll" + c.letter, ownWidthBits(type_, v_.i));
+            appendInteger(sql, c, false, ownWidthBits(type_, v_.i));
         }
     }
     appendPlain(sql, format, c.end, formatLength);
